The tests for exception reporting leave some of the documented sink behaviour unchecked. The log file test makes a single report, so appending is never proven, nor that writing stops once the file is unset. A sink that has been replaced is put back, but nothing confirms that it receives reports again. There is also no coverage of an empty sink restoring the default, or of a capturing sink keeping reports that arrive from several threads at once. Please cover these cases, keeping the existing checks at least as strict, so that a lost or misdirected report fails a test.

The header promises more than these tests verify. It says that the default sink appends each report to the log file, that an empty sink restores the default, that a returned sink can be installed again, and that a capturing sink keeps every report even when reports arrive from any thread. A fault in any of these would lose or misroute a report silently, because `ZarixExceptionHandler` never raises. A test is the natural place to notice that.

The log file test is the clearest example. It makes one report with the context "Menu path create error ! ", unsets the file, reads it and expects exactly one newline. A default sink that truncated the file on every report would leave the same text and the same count of 1, so the test cannot tell appending from overwriting. Nor does it report anything after `SetExceptionLogFile("")`, so a sink that went on writing to the old path would also pass.

I therefore make a second report while the file is set and a third one after it is unset. With a correct sink, the text starts with the "Menu path create error ! " line as before, then has a line beginning "Second - EListError: List index out of bounds (3) (at ", and contains two newlines. A truncating sink would leave only the "Second" line, so both the prefix check and the count would fail. A sink that ignored the unset path would produce three newlines. The expected count goes from 1 to 2 because there are now two reports to find, and the check remains exact.

The layout I expect on the second line is the one that the existing prefix check already establishes: context, " - ", class name, ": ", message and " (at ". I search for it with a leading newline, which shows that the second report starts on a line of its own. I stop at " (at " because what follows depends on the build path and the module, which the tests should not spell out.

In the test with the throwing sink, `SetExceptionSink` returns the previous sink, and the last statement puts it back. Nothing follows that statement, so a restore that did nothing would go unnoticed. One more report with the context "restored" settles it: the last report held by `outer` must have that context. I check the last element and not the total, because the header does not say whether the report for which the sink threw may be passed on elsewhere, and this check should not settle that question by accident.

The empty sink deserves a test of its own, since it combines three promises. While a `TCapturingExceptionSink` is alive, `ExceptionSinkInstalled` must be true. After an empty `TExceptionSink` is installed it must be false, and after the returned sink is put back it must be true again. The flag alone would be weak evidence, so I also make a report during the middle phase and check where it goes: the capturing sink must still hold only the one report made earlier, and the log file must hold the other.

That test can also tie `FormatExceptionReport` to what the default sink really writes. Both reports use the same exception class, message and context, and a single `TCodeLocation` taken once from `Here()`. Calling `Here()` twice would give two different lines and addresses, and the comparison would fail for no good reason. Formatting the captured report then gives the text with which the log must begin. I compare it as a prefix because the header does not say whether the formatted text includes the line ending.

For concurrency, four threads each make 50 reports and use their own number as the context. After the joins the sink must hold 200 reports, 50 for each context. The total catches a lost report, and the counts per context catch a report whose contents were mixed up with another's. I read the reports only after joining, because the header asks for exactly that. I make no claim about how the threads interleave, and no check depends on it.

Two tests now need the contents of a file, so the stream reading moves from the log test into a small helper, `ReadAll`, with internal linkage. Repeating the four lines would also work, but it would clutter the new test. The file is read after the log path has been unset, as it is today. The new test uses its own file name and removes the file before and after, so that a file left over from an earlier run cannot supply the expected text.

The new code needs `<thread>` and `<vector>`. I include `<algorithm>` as well: the newline check already calls `std::count`, which that header declares, and the count per context adds `std::count_if`. Nothing in the reporting code has to change, since each new expectation follows from the header's comments or from the layout that the log test already checks. The one visible side effect is probably a few more lines on standard error, because the default sink writes there too.

@@ -6,15 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace exception_handler_test {
 
 using namespace zarix;
+
+static std::string ReadAll(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    return buffer.str();
+}
 
 TEST(ExceptionHandler, ReportsContextClassMessageAndTheCallersLocation) {
     TCapturingExceptionSink sink;
@@ -49,6 +59,24 @@
     EXPECT_EQ(sink.Reports()[1].ExceptionClass, "unknown exception");
 }
 
+TEST(ExceptionHandler, CapturingSinkKeepsEveryReportOfConcurrentThreads) {
+    TCapturingExceptionSink sink;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i) ZarixExceptionHandler(Exception("busy"), IntToStr(t), Here());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The reports may be read only now that the reporting threads are done.
+    ASSERT_EQ(sink.Reports().size(), 200u);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(std::count_if(sink.Reports().begin(), sink.Reports().end(),
+                                [t](const TExceptionReport& r) { return r.Context == IntToStr(t); }),
+                  50);
+    }
+}
+
 TEST(ExceptionHandler, CapturingSinksNestAndReportingNeverRaisesEvenWhenTheSinkDoes) {
     TCapturingExceptionSink outer;
     {
@@ -67,6 +95,31 @@
     // The installed sink throws, and ZarixExceptionHandler must swallow that.
     EXPECT_NO_THROW(ZarixExceptionHandler(Exception("x"), "ctx", Here()));
     SetExceptionSink(std::move(previous));
+    // The sink put back must take reports again.
+    ZarixExceptionHandler(Exception("c"), "restored", Here());
+    EXPECT_EQ(outer.Reports().back().Context, "restored");
+}
+
+TEST(ExceptionHandler, AnEmptySinkRestoresTheDefaultUntilThePreviousOneIsPutBack) {
+    const std::string path = ::testing::TempDir() + "zarix_exception_default_sink.txt";
+    std::remove(path.c_str());
+    TCapturingExceptionSink sink;
+    EXPECT_TRUE(ExceptionSinkInstalled());
+    // Both reports share one location, so their formatted texts must be the same.
+    const TCodeLocation where = Here();
+    ZarixExceptionHandler(EConvertError("bad"), "ctx", where);
+    SetExceptionLogFile(path);
+    TExceptionSink previous = SetExceptionSink(TExceptionSink());
+    EXPECT_FALSE(ExceptionSinkInstalled());
+    ZarixExceptionHandler(EConvertError("bad"), "ctx", where);
+    SetExceptionSink(std::move(previous));
+    SetExceptionLogFile("");
+    EXPECT_TRUE(ExceptionSinkInstalled());
+    // The second report went to the default sink alone, which wrote it as FormatExceptionReport does.
+    ASSERT_EQ(sink.Reports().size(), 1u);
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(text.rfind(FormatExceptionReport(sink.Reports()[0]), 0), 0u) << text;
+    std::remove(path.c_str());
 }
 
 TEST(ExceptionHandler, DefaultSinkWritesOneLinePerReportToTheLogFile) {
@@ -75,17 +128,20 @@
     std::remove(path.c_str());
     SetExceptionLogFile(path);
     ZarixExceptionHandler(EConvertError("'x' is not a valid integer value"), "Menu path create error ! ", Here());
+    ZarixExceptionHandler(EListError("List index out of bounds (3)"), "Second", Here());
     SetExceptionLogFile("");
-    std::ifstream log(path);
-    std::stringstream buffer;
-    buffer << log.rdbuf();
-    const std::string text = buffer.str();
+    // No file is set any more, so this report must not be appended.
+    ZarixExceptionHandler(Exception("late"), "Third", Here());
+    const std::string text = ReadAll(path);
     // rfind from position 0 checks a prefix: context, " - ", class, ": ", message, then " (at ";
     // the context already ends in a space, hence two spaces before the dash.
     EXPECT_EQ(text.rfind("Menu path create error !  - EConvertError: 'x' is not a valid integer value (at ", 0), 0u)
         << text;
-    // Exactly one newline means the report took exactly one line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    // The second report is appended on a line of its own, in the same layout.
+    EXPECT_NE(text.find("\nSecond - EListError: List index out of bounds (3) (at "), std::string::npos) << text;
+    // Exactly two newlines mean one line for each report made while the file was set, and none
+    // for the report after it.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     std::remove(path.c_str());
 }
 
